The roster-filling code in `fillRoster` counts records with a signed integer but indexes arrays and computes byte offsets with `std::size_t`, so casts bury the simple arithmetic. Make the indexing and offset calculations readable at a glance, with the resulting rosters unchanged.

`fillRoster` keeps the clamped record count in `n` as an `int32_t`, and both loops count with `int32_t` as well. Apart from bounds checks and the iterator arithmetic for sorting, everything those values are used for is unsigned: subscripts into `ids` and `order`, and byte offsets into `records`. So nearly every use is wrapped in `static_cast<std::size_t>`, and the first loop needs two lines to say "read the id of record i". The duplicate check is the worst case, because the cast sits inside two nested subscripts and hides that it merely looks at the next entry in `order`.

The signed type is only needed where the library's count enters, since `clampCount` takes and returns `int32_t` and holds the count to 0 through `kRemoteCapacity`. I convert its result once and let `n`, `i` and `k` be `std::size_t`. A small helper returning the address of a record would hide the offset casts too, but it would leave the casts in the subscripts, so fixing the type at its source is the better cure. The cast to `uint16_t` stays, because storing an index in `order` really is a narrowing. `at` needs no cast in the record offset, because `kPlayerRecordSize` is already a `std::size_t` and the multiplication is done in that type.

The risk with unsigned counts is subtraction at zero. A count of -1 is clamped to 0 before the conversion, so it never becomes a huge unsigned number, and neither loop runs. The duplicate check keeps the form `k + 1 < n`, which cannot wrap here, whereas `k < n - 1` would be right only because the loop body never runs for an empty answer. Other uses of `n` in the function, such as iterator arithmetic for sorting, should probably accept the new type as they are, but that still has to be checked in the build.

Take three records with ids 7, 4 and 7, which give `order` the values 1, 0, 2 once sorted by id and arrival. Under both the present and the new lines, `k` = 0 keeps id 4, `k` = 1 is skipped because the next entry also has id 7, and `k` = 2 reads the later record at byte offset 100. A test should pin down that case together with a count of zero, a negative count and a count above `kRemoteCapacity`.

@@ -36,17 +36,16 @@
 // reused slot.
 void fillRoster(playerRoster& roster, const uint8_t* records, int32_t count, bool showUserPerms,
                 privileges shown) {
-  const int32_t n = clampCount(count, kRemoteCapacity);
+  const std::size_t n = static_cast<std::size_t>(clampCount(count, kRemoteCapacity));
   // Most answers are the last one again: then so is the roster.
   const uint32_t how = !showUserPerms ? 0 : shown == privileges::serverAndChannel ? 1 : 2;
-  const std::size_t answerSize = static_cast<std::size_t>(n) * kPlayerRecordSize;
+  const std::size_t answerSize = n * kPlayerRecordSize;
   if (roster.keepIfBuiltFrom(how, records, answerSize)) return;
   std::array<int32_t, kRemoteCapacity> ids;
   std::array<uint16_t, kRemoteCapacity> order;
-  for (int32_t i = 0; i < n; ++i) {
-    ids[static_cast<std::size_t>(i)] =
-        readInt32(records + static_cast<std::size_t>(i) * kPlayerRecordSize + kPlayerIdAt);
-    order[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    ids[i] = readInt32(records + i * kPlayerRecordSize + kPlayerIdAt);
+    order[i] = static_cast<uint16_t>(i);
   }
   // By id, and by arrival among records of the same id; libraries tend to
   // answer in id order already, which needs no sort.
@@ -55,11 +54,11 @@
       return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
     });
   }
-  for (int32_t k = 0; k < n; ++k) {
-    const uint16_t at = order[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < n; ++k) {
+    const uint16_t at = order[k];
     // A later record of the same id follows: that one counts.
-    if (k + 1 < n && ids[order[static_cast<std::size_t>(k) + 1]] == ids[at]) continue;
-    const uint8_t* record = records + static_cast<std::size_t>(at) * kPlayerRecordSize;
+    if (k + 1 < n && ids[order[k + 1]] == ids[at]) continue;
+    const uint8_t* record = records + at * kPlayerRecordSize;
     // Everything the name depends on, straight from the record: the
     // nickname field and both privileges (which sit back to back after
     // it), and how the suffix is made. Most players are the same from poll
